`fmt_exp` builds its exponential field from a chain of temporary strings. It works out all the digits before it finds out whether the field is wide enough, and it repeats the blanks, sign and optional leading 0 that `fix_into` already lays out in its own way. Rewrite it to compose the field directly in its result, to settle the width before any digit is produced, and to share that leading layout with `fix_into`. Keep both signatures, and keep every character that either function writes today, including rounding, three-digit exponents and rows of asterisks.

`fmt_exp` takes a long way round to fill a field of fixed width. For a nonzero value it prints into `buf`, copies that print into the string `s`, cuts `s` into `all` without the point, and cuts `all` again into `digits`. It then formats the exponent with `snprintf` into another small buffer, copies that into `exp_text`, concatenates everything and passes the result to `right_align`, which concatenates once more. Each step is correct, but the reader has to follow five strings to see one field.

The order of the work is also awkward. Whether the text fits is decided only in `right_align`, after the digits have been printed, rounded and joined. However, the length never depends on the digits. It is an optional minus sign, a point, `d` digits and an exponent part, and that exponent part has four characters in both forms: `D`, a sign and two digits, or a sign and three digits.

The third problem is duplication. `right_align` decides on leading blanks, the sign and a 0 before the point when there is room, and `fix_into` takes the same decisions with its own `lead_zero` and `pad`. These are two versions of one layout rule, one on strings and one on a character pointer. A change to one could easily miss the other, and the two kinds of number would then stop lining up in the same way.

I therefore keep one version of that rule, the one that writes through a pointer, in a helper named `begin_field`. It receives the start of the field, its width, the length without the optional 0, whether there is a minus sign, and whether a 0 is wanted if there is room. It writes the blanks, the sign and the 0, and returns the position of the next character. `fix_into` passes `below_one` for the last argument, and `fmt_exp` always passes true, because its mantissa never has a digit before the point.

The other direction would be to let `fix_into` use `right_align`. I reject it because the header says that `fix_into` writes without allocating, for the line of every likelihood evaluation, and a string helper would break that promise. A public variant of `fmt_exp` that writes into a caller's buffer would be a natural companion, but it needs a declaration in the header and no caller needs it now. `fmt_exp` can simply write into the string that it returns.

The new `fmt_exp` starts with a string of `w` asterisks. If the value is not finite or the computed length exceeds `w`, that string is already the answer. Otherwise the field is overwritten completely: `begin_field` accounts for the padding, the sign and the 0, and the point, the `d` digits and the four exponent characters fill the rest. The lengths add up to exactly `w`, so no asterisk can remain in a field that fits.

The digits need a little care, because the print puts a point after the leading digit. Instead of moving all the decimals one place left, I copy the leading digit over the point. The digits then run without a gap from `buf + 1`, and `buf[0]` becomes free for a carry. That one assignment replaces the `substr` calls. It also works when `d` is 0, where moving `d - 1` decimals would need a special case.

Rounding keeps its rule: the first digit after the kept ones decides, and 5 or more rounds the magnitude up. Today a carry out of the leading digit inserts a 1 at the front of `digits` and removes the last character. In the buffer, the same effect comes from writing a 1 just before `first` and still copying only `d` digits, so the last 0 is left behind. The exponent grows by one in both versions. The string overload of `increment_digits` only forwards to the pointer version, so it loses its purpose and can go.

Take 9.9996 with `w` 10 and `d` 4. The present code keeps the digits 9999, sees a 5 next (the double nearest to 9.9996 lies just below it) and carries, which gives the digits 1000 and the exponent 2. `right_align` receives `.1000D+02`, nine characters, and adds a 0 to return `0.1000D+02`. The new code computes the length as 1 + 4 + 4, also nine, reaches the same digits and exponent in the buffer, and lets `begin_field` write the 0 with no blanks before it.

With -9.9996 in the same field, the length is ten, so there is no room for the 0 and both versions give `-.1000D+02`. In nine columns both give nine asterisks, but the present code prints and rounds first, while the new code returns before it touches the buffer. For 1e100 with `d` 4, the exponent is 101, so the letter gives way to the third digit and the body is `.1000+101`, which is again nine characters.

Zero still needs its own branch, since a print of zero would be given the exponent 1 by the same adjustment that is right for other values. It fills `d` digits with 0 and keeps the exponent 0, which is written as `D+00`. The sign test can become simply `value < 0`: that comparison is already false for a negative zero, so the extra check that `a` is not 0 adds nothing today.

One branch disappears: the present code returns asterisks when the exponent has more than three digits. A finite double cannot get there, because its decimal exponent stays within a few hundred on either side of 0. The fixed length of four relies on this same fact, so a comment next to the length should name both exponent forms. An `int` is then plenty for the exponent, and `std::atoi` can read it straight from the buffer instead of `std::stol` from a copied substring.

Once `right_align` and the two early returns are gone, `stars` has no use left in these functions, so I remove it as well. The signatures of `fmt_exp` and `fix_into` do not change, so callers such as the parameter listing in `estimation/stepit.cpp`, which asks for 16 columns and 9 decimals, need no attention. In that field, 1.5 remains one blank followed by `0.150000000D+01`.

The existing field rounding test compares `fmt_exp` with a reference string for many values, and it also exercises `fix_into`, so it is the right guard for this work. The cases most worth pinning down are those where the layout switches: a body exactly as wide as the field, one column more and one column less, each with and without a minus sign. Beyond those, I would want a carry that lengthens the exponent from two digits to three, negative exponents on both sides of 99, both zeros, and NaN and the infinities.

@@ -427,8 +427,6 @@
 }
 
 namespace {
-
-std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
 constexpr int kGuardDigits = 20;
 // Room for any print below: at most 309 integer digits, or 1074 decimals,
@@ -498,19 +496,19 @@
   return true;
 }
 
-// Adds one unit in the last place of a digit string; true on carry out.
-bool increment_digits(std::string& digits) {
-  return increment_digits(digits.data(), digits.data() + digits.size());
-}
-
-// sign + [0] + text right-aligned in w columns; the optional 0 before the
-// point is written only when the field has room for it.
-std::string right_align(const std::string& sign, bool zero_if_room, const std::string& text,
-                        int w) {
-  const int len = static_cast<int>(sign.size() + text.size());
-  if (len > w) return stars(w);
-  if (zero_if_room && len < w) return blanks(w - len - 1) + sign + "0" + text;
-  return blanks(w - len) + sign + text;
+// Starts a field of w columns at `out`: the leading blanks, the sign, and
+// the optional 0 before the point, which is written only when `zero_if_room`
+// is set and the field has room for it. `len` <= w counts the characters of
+// the field, its sign included and that 0 left out. Returns the place of
+// the next character.
+char* begin_field(char* out, int w, int len, bool negative, bool zero_if_room) {
+  const bool lead_zero = zero_if_room && len < w;
+  const int pad = w - len - (lead_zero ? 1 : 0);
+  std::memset(out, ' ', static_cast<std::size_t>(pad));
+  out += pad;
+  if (negative) *out++ = '-';
+  if (lead_zero) *out++ = '0';
+  return out;
 }
 
 }  // namespace
@@ -550,12 +548,7 @@
     std::memset(out, '*', static_cast<std::size_t>(w));
     return;
   }
-  const bool lead_zero = below_one && len < w;
-  const int pad = w - len - (lead_zero ? 1 : 0);
-  char* o = out;
-  for (int i = 0; i < pad; ++i) *o++ = ' ';
-  if (negative) *o++ = '-';
-  if (lead_zero) *o++ = '0';
+  char* o = begin_field(out, w, len, negative, below_one);
   for (int i = 0; i < shown_int; ++i) *o++ = first[i];
   *o++ = '.';
   for (int i = 0; i < d; ++i) *o++ = first[int_len + i];
@@ -568,43 +561,49 @@
 }
 
 std::string fmt_exp(double value, int w, int d) {
-  if (!std::isfinite(value)) return stars(w);
+  std::string field(static_cast<std::size_t>(w), '*');
   const double a = std::fabs(value);
-  std::string digits;
-  long exponent = 0;
+  const bool negative = value < 0;
+  // Body: [-].[d digits][exponent]. The exponent of a double takes four
+  // columns in either form, D+XX or +XXX, so the length is known before any
+  // digit is.
+  const int len = (negative ? 1 : 0) + 1 + d + 4;
+  if (!std::isfinite(value) || len > w) return field;
+  char buf[kExactBuffer];
+  char* first = buf + 1;  // buf[0] becomes room for a carry digit
+  int exponent = 0;
   if (a == 0.0) {
-    digits = std::string(static_cast<std::size_t>(d), '0');
+    std::memset(first, '0', static_cast<std::size_t>(d));
   } else {
-    // %e gives D.DDD...e±X, that is 0.DDDD... times 10^(X+1).
-    char buf[kExactBuffer];
+    // The print is D.DDD...e±X, that is 0.DDDD... times 10^(X+1). Its
+    // leading digit moves over the point, next to the digits that follow.
     exact_print(buf, a, 'e', d - 1);
-    const std::string s(buf);
-    const std::size_t e = s.find('e');
-    std::string all = s.substr(0, 1) + s.substr(2, e - 2);
-    exponent = std::stol(s.substr(e + 1)) + 1;
-    digits = all.substr(0, static_cast<std::size_t>(d));
-    if (all[static_cast<std::size_t>(d)] >= '5' && increment_digits(digits)) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+    exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    buf[1] = buf[0];
+    // Round half away from zero on the exact next digit. A carry out of the
+    // leading digit adds a new leading 1, and the last 0 is no longer among
+    // the d digits: 9.9996 with 4 digits is 0.1000 times 10^2.
+    if (first[d] >= '5' && increment_digits(first, first + d)) {
+      *--first = '1';
       ++exponent;
     }
   }
-  std::string exp_text;
-  const long ea = exponent < 0 ? -exponent : exponent;
+  char* o = begin_field(field.data(), w, len, negative, true);
+  *o++ = '.';
+  std::memcpy(o, first, static_cast<std::size_t>(d));
+  o += d;
+  const int ea = std::abs(exponent);
   const char esign = exponent < 0 ? '-' : '+';
-  if (ea <= 99) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "D%c%02ld", esign, ea);
-    exp_text = buf;
-  } else if (ea <= 999) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%c%03ld", esign, ea);
-    exp_text = buf;
+  if (ea > 99) {  // the third digit takes the room of the letter
+    *o++ = esign;
+    *o++ = static_cast<char>('0' + ea / 100);
   } else {
-    return stars(w);
-  }
-  const bool negative = value < 0 && a != 0.0;
-  return right_align(negative ? "-" : "", true, "." + digits + exp_text, w);
+    *o++ = 'D';
+    *o++ = esign;
+  }
+  *o++ = static_cast<char>('0' + ea / 10 % 10);
+  *o = static_cast<char>('0' + ea % 10);
+  return field;
 }
 
 void put_line(std::ostream& os, std::string_view text, const char* file) {
